VideoPlayer raises events that its own state contradicts. When decoding the picture fails at the end of preparation or when a looping video wraps, listeners get errorReceived and then prepareCompleted or loopPointReached from a player that has already failed. A start requested just before a failure or a Pause can still be announced later, while nothing plays. The error text can also name the wrong file if url has changed since the open, and a listener that retries can blank the text for the listeners after it. Events should match what actually happened, because views act on them.

The weak point is what happens around Fail. Fail drops decoder_, sets State::Failed and raises errorReceived, then returns to whoever asked for a picture. Opened and the looping branch of Update both call ShowFrame, which returns void, and carry on as though the picture had been written. Opened goes straight to prepareCompleted.Invoke, and Update goes straight to loopPointReached.Invoke. The header promises that prepareCompleted or errorReceived follows a Prepare, so a listener that gets both is told two opposite things.

Take a looping video of 10 seconds at position 9.95 with a frame delta of 0.1. The position becomes 10.05, fmod wraps it to 0.05, the decoder seeks to 0 and ShowFrame runs. If decoding fails there, today's order of events is errorReceived and then loopPointReached, although decoder_ is gone and isPrepared() is false. With the change, errorReceived is the only event of that frame. A wrap that decodes properly still raises loopPointReached as before.

In both places I test state_ after ShowFrame instead of making ShowFrame return a success flag. A return value would need a different declaration in the header, and it would also say less. An errorReceived listener may call Prepare or Play straight away, which leaves the player preparing again, and announcing the old attempt is wrong in that case too. Requiring State::Prepared covers both the plain failure and the failure followed by a retry. In Opened the check sits after the whole if/else, where the branch that already has its first picture passes it, because state_ was set to Prepared just above.

The second cause is announceStart_. Close clears it together with the other playback flags, but Pause and Fail leave it alone. Play probably sets it and the next Update raises started from it. So Play followed by Pause before that Update yields started from a paused player, and the next Play yields it a second time. If instead the first picture of a Play fails, the flag outlives the failure, and a later Prepare of the same file can end in started although nobody asked for playback again.

Clearing the flag in Pause and Fail puts them in line with Close. For Play, Pause, and Play again some frames later, started goes from two announcements to one, and that one belongs to the playback that really begins. Play, Pause and Play within a single frame should still announce once, since the last Play sets the flag again. A pause that comes after started has been raised is unaffected, because the flag is already false by then.

The error text has two smaller faults of its own. Fail builds it from url, which is a public field that a caller may change at any time, while the failure concerns the file that was opened. If a.mp4 is being opened on the helper thread and url is set to b.mp4 before the result is taken, the message blames b.mp4. With openedUrl_ it names a.mp4. When url has not changed, the two strings are equal and the message stays as it is.

The other fault is that errorReceived passes lastError_ by reference. Prepare probably clears that member, so if the first listener retries, the second one reads an empty string. Passing a local copy keeps the text intact for the whole Invoke, while lastError() still follows the player's current state. One string copy on a failure costs nothing that matters.

Tests should pin down the order and number of events. A file whose header opens but whose pictures do not decode, with SetVideoDecodePictures(true), should give one errorReceived and no prepareCompleted. Play followed at once by Pause should give no started until Play is called again. Two errorReceived listeners, the first of which calls Prepare, should both see the same non-empty text. The existing paths that succeed need no new expectations, since state_ is still Prepared there when the checks run.

@@ -77,6 +77,8 @@
   if (!playing_) return;
   playing_ = false;
   paused_ = true;
+  // Paused before Update announced the start: the Play that resumes announces it.
+  announceStart_ = false;
 }
 
 void VideoPlayer::Stop() { Close(); }
@@ -110,12 +112,17 @@
 }
 
 void VideoPlayer::Fail(const std::string& why) {
-  lastError_ = "video: '" + url + "' " + why;
+  // The file that was opened: url may name another one by now.
+  lastError_ = "video: '" + openedUrl_ + "' " + why;
   Log::Error(lastError_);
   decoder_.reset();
   state_ = State::Failed;
-  playing_ = paused_ = playWhenReady_ = false;
-  errorReceived.Invoke(this, lastError_);
+  // A start not announced yet is dropped too, or a later preparation would announce it.
+  playing_ = paused_ = playWhenReady_ = announceStart_ = false;
+  // A listener may prepare again at once, which clears lastError_; the listeners after it still
+  // get the text of this failure.
+  const std::string error = lastError_;
+  errorReceived.Invoke(this, error);
 }
 
 void VideoPlayer::Open() {
@@ -177,6 +184,9 @@
   } else {
     ShowFrame();
   }
+  // The first picture may have failed to decode. errorReceived has told of it then, and its
+  // listeners may have begun another preparation: this one did not complete.
+  if (state_ != State::Prepared) return;
   prepareCompleted.Invoke(this);
   // A handler may have played, stopped or changed the player; only a pending Play remains to do.
   if (state_ == State::Prepared && playWhenReady_ && !playing_) {
@@ -225,6 +235,9 @@
       position_ = std::fmod(std::max(position_ - len, 0.0), len);
       if (decoder_) decoder_->Seek(0);
       ShowFrame();
+      // The next lap's first picture failed to decode: errorReceived was this frame's event, and
+      // a player that is no longer prepared has no lap to announce.
+      if (state_ != State::Prepared) return;
     } else {
       position_ = len;
       playing_ = false;
